The end-to-end check that runs the whole interview inside a real tmux server covers one colour setup only: the program always starts there with COLORTERM and NO_COLOR removed from its environment. A fault in how tmux stores the screen when the user asks for truecolor, or for no colours, would therefore go unnoticed by this check. Please run the interview in a real tmux with COLORTERM=truecolor and with NO_COLOR=1 as well. Without colours, tmux's copy must hold the terminal's default colours. The present tmux case should keep checking what it checks today.

The real tmux case compares tmux's own copy of the window, as `capture-pane` gives it, with the expected frame at every prompt. That makes it a strong check, because it goes through tmux's storage of cells and not just through the bytes the program sends. However, it covers a single colour setup. `TmuxServer` builds the program's command line from a fixed prefix, `env -u STY -u COLORTERM -u NO_COLOR LC_ALL=C.UTF-8`, and nothing lets a test put a variable back.

There are good reasons to remove those variables: the developer's own shell may have `COLORTERM` or `NO_COLOR` set, and the result should not depend on that. So I keep the removal and let each case add what it wants afterwards. `env` handles its `-u` options first and its assignments after them, so a name that has just been unset can be given a value in the same command.

The two settings worth adding are `COLORTERM=truecolor` and `NO_COLOR=1`. With the first, the program probably sends its colours as RGB values, which tmux stores differently from palette indexes, including for the backgrounds left by erasing. With the second, no colour at all should reach tmux. The default terminal stays `tmux-256color`, so the new cases differ from the present one only in the variable they add.

The constructor therefore takes a vector of name and value pairs. For an empty vector the program string is the same as today: the fixed prefix, the quoted binary, then `; echo $? > status; sleep 600`. For `{{"COLORTERM", "truecolor"}}` it gets `'COLORTERM=truecolor'` between `LC_ALL=C.UTF-8` and the binary. I pass each assignment through `quoted`, as is already done for the binary, so a value with a space or a quote would also survive. The whole string is quoted once more for tmux, and that already works with the quotes around the binary.

I considered setting the variables with tmux's own `set-environment`, or exporting them before the server starts. Neither works on its own, because the `-u` options in the pane's command would take the variables out again just before the program runs. Dropping the `-u` options would bring back the dependence on the developer's environment. Adding the assignments to that same command is the smallest change, and it keeps the whole environment in one place.

The comparison needs an option too. At present `tmux_shows` calls `test::cell_fault` with `{}`, which means the default `FrameCheck` and so expects colours. Take a cell holding the letter A with attribute 0x1F, bright white on blue. With `NO_COLOR` set the terminal shows it as -1 on -1, where -1 stands for the default colour. The present call wants 15 on 1 and reports a fault, although the program did what it was asked. With `colours` false, `cell_fault` wants -1 on -1 and accepts the cell.

Turning `colours` off does not make the check empty. Glyphs are still compared, and a colour that slips through is still caught. A blank that tmux gives with background 1 does not enter the branch for default blanks, because that branch requires `got.bg == default_colour`. It goes on to `cell_fault`, which expects -1 and fails. A cell that tmux leaves out still has to be blank in the frame, whatever the colour setting.

`tmux_shows` and `tmux_comes_to_show` have a `bool cursor` parameter today. Adding a second flag for colours next to it would make calls with two bare booleans, which are hard to read. `FrameCheck` already has a `cursor` member with the same meaning, so I pass a `FrameCheck` in place of the flag. Its default has `cursor` true, which matches the `true` used at each prompt. For the final picture I set `check.cursor` to false, which matches the `false` used there. The `cursor_shape` member has no effect here, since only position and visibility are compared, and the comment on `tmux_shows` should say so.

The body of the test then becomes a helper that takes the environment and the check, and each case is a single call. The skip for a missing tmux moves along with it: `GTEST_SKIP` returns from a void function, and since each case does nothing after the call, the test ends there as skipped. The `ASSERT_TRUE` checks behave in the same way. `WholeInterviewInARealTmux` keeps its name and passes no extra variables.

The two new cases should pin down every prompt and the final screen, along with the exit status 0, just as the present case does. The cost is two more complete interviews against a tmux server. Each case makes its own `TempDir`, and the server's socket lies in that directory, so the cases cannot disturb each other even when they run in parallel. I have not run the new cases, so that still has to be done on a machine with tmux installed.

@@ -135,14 +135,19 @@
 // A tmux server of the test's own, on a socket in the test's directory (even
 // when the tests run inside another tmux), with one 80x25 window (no status line) running the
 // program there; killed at the end whatever happens. The program's exit status goes to a file, and
-// the window stays as the program left it.
+// the window stays as the program left it. The program does not see the tests' own COLORTERM and
+// NO_COLOR; `env` is added to its environment after they are taken out, so it may set them.
 class TmuxServer {
   public:
-    TmuxServer(const std::string& tmux, const TempDir& dir)
+    TmuxServer(const std::string& tmux, const TempDir& dir,
+               const std::vector<std::pair<std::string, std::string>>& env)
         : tmux_("env -u TMUX " + quoted(tmux) + " -S " + quoted(dir.str() + "/tmux.socket") +
                 " -f /dev/null") {
-        const std::string program = "env -u STY -u COLORTERM -u NO_COLOR LC_ALL=C.UTF-8 " +
-                                    quoted(MIRLAPP_BINARY) + "; echo $? > status; sleep 600";
+        std::string program = "env -u STY -u COLORTERM -u NO_COLOR LC_ALL=C.UTF-8 ";
+        for (const auto& [name, value] : env) {
+            program += quoted(name + '=' + value) + ' ';
+        }
+        program += quoted(MIRLAPP_BINARY) + "; echo $? > status; sleep 600";
         started_ = run_command(tmux_ + " start-server \\; set -g default-terminal tmux-256color " +
                                "\\; set -g status off \\; new-session -d -x 80 -y 25 -s mirl -c " +
                                quoted(dir.str()) + ' ' + quoted(program))
@@ -202,10 +207,11 @@
 };
 
 // Every cell capture-pane gives shows what the frame has there, glyph and
-// colours; a cell it leaves out is a blank of the frame; the cursor stands
-// where the frame has it.
+// colours (the default ones when `check` wants no colours); a cell it leaves
+// out is a blank of the frame; the cursor, if `check` asks for it, stands
+// where the frame has it. The cursor's shape is not looked at.
 ::testing::AssertionResult tmux_shows(const TmuxServer& server, const platform::VideoFrame& frame,
-                                      bool cursor) {
+                                      const test::FrameCheck& check) {
     const auto terminal = server.captured();
     for (int row = 1; row <= 25; ++row) {
         for (int column = 1; column <= 80; ++column) {
@@ -216,14 +222,14 @@
                            << "cell " << row << ',' << column << " is blank\n"
                            << terminal->screen_text();
                 }
-            } else if (const auto fault = test::cell_fault(*terminal, frame, row, column, {})) {
+            } else if (const auto fault = test::cell_fault(*terminal, frame, row, column, check)) {
                 return ::testing::AssertionFailure() << *fault << '\n' << terminal->screen_text();
             }
         }
     }
     const TmuxServer::Cursor at = server.cursor();
-    if (cursor && (at.row != frame.cursor_row || at.column != frame.cursor_column ||
-                   at.visible != frame.cursor_visible)) {
+    if (check.cursor && (at.row != frame.cursor_row || at.column != frame.cursor_column ||
+                         at.visible != frame.cursor_visible)) {
         return ::testing::AssertionFailure()
                << "cursor at " << at.row << ',' << at.column << (at.visible ? " shown" : " hidden");
     }
@@ -231,10 +237,11 @@
 }
 
 ::testing::AssertionResult tmux_comes_to_show(const TmuxServer& server,
-                                              const platform::VideoFrame& frame, bool cursor) {
+                                              const platform::VideoFrame& frame,
+                                              const test::FrameCheck& check) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     for (;;) {
-        auto shown = tmux_shows(server, frame, cursor);
+        auto shown = tmux_shows(server, frame, check);
         if (shown || std::chrono::steady_clock::now() > deadline) {
             return shown;
         }
@@ -242,9 +249,11 @@
     }
 }
 
-// The program in a real tmux server: at every prompt of the whole interview
-// tmux's own copy of the window (capture-pane -e) holds the frame.
-TEST(Screens, WholeInterviewInARealTmux) {
+// The program in a real tmux server, `env` added to its environment: at every
+// prompt of the whole interview tmux's own copy of the window (capture-pane
+// -e) holds the frame.
+void check_whole_interview_in_tmux(const std::vector<std::pair<std::string, std::string>>& env,
+                                   test::FrameCheck check = {}) {
     const CommandOutput found = run_command("command -v tmux");
     if (!found.ok || found.text.empty()) {
         GTEST_SKIP() << "tmux is not installed";
@@ -253,10 +262,10 @@
     const std::vector<platform::VideoFrame>& frames = expected_frames();
     const std::vector<std::string_view> answers = test::whole_interview_answers();
     TempDir dir;
-    const TmuxServer server(tmux, dir);
+    const TmuxServer server(tmux, dir, env);
     ASSERT_TRUE(server.started());
     for (std::size_t i = 0; i < answers.size(); ++i) {
-        ASSERT_TRUE(tmux_comes_to_show(server, frames[i], true)) << "at answer " << i + 1;
+        ASSERT_TRUE(tmux_comes_to_show(server, frames[i], check)) << "at answer " << i + 1;
         server.send_keys(std::string(answers[i]));
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -264,7 +273,21 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     EXPECT_EQ(dir.read("status"), "0\n");
-    EXPECT_TRUE(tmux_shows(server, frames.back(), false));
+    check.cursor = false; // given back visible
+    EXPECT_TRUE(tmux_shows(server, frames.back(), check));
+}
+
+TEST(Screens, WholeInterviewInARealTmux) {
+    check_whole_interview_in_tmux({});
+}
+
+TEST(Screens, WholeInterviewInARealTmuxInTruecolor) {
+    check_whole_interview_in_tmux({{"COLORTERM", "truecolor"}});
+}
+
+// tmux then holds no colour but the terminal's own.
+TEST(Screens, WholeInterviewInARealTmuxWithoutColours) {
+    check_whole_interview_in_tmux({{"NO_COLOR", "1"}}, {.colours = false});
 }
 
 } // namespace
